A test can make the fake node lose queries of one command code only, so it cannot simulate a short outage of the whole link, where the next few queries are lost whatever their code. Let loseNext accept -1 as the code for this.

In nipQuery, the loss check looks up `lose_` with the command of the query at hand and nothing else. loseNext stores its count under whatever code it is given, so loseNext(-1, 2) is accepted today but has no effect: query codes are not negative, and the entry under -1 is never found. Calling loseNext once for each code is no substitute. Two codes with a count of 2 each lose four queries in total, and how long the outage lasts then depends on which codes the transfer code happens to ask for.

I give -1 the meaning of any code, because LinkChannel already uses -1 for special argument values and the signature of loseNext can stay as it is. The count fits in the existing map under its own key, so nipQuery only has to check two keys instead of one. Calls such as loseNext(101) keep their present effect as long as no count is set under -1.

The order of the two checks matters when both counts are set. I check -1 first and return on the first hit, so one lost query reduces one count only. After loseNext(-1, 2) and loseNext(101, 1), the first two queries of 101 use up the outage, the third uses up the count of 101, and the fourth reaches its handler. Setting the count under -1 to 0 ends an outage early. A query without a handler also uses up the outage, because the loss check comes before the lookup in `queries_`, as it does now.

A test should script 86 and 77, call loseNext(-1, 2) and then query 86, 77 and 86. At present all three reach their handlers. With the new check the first two return kQueryTimeout, which is -2, and the third is answered. The test should also pin down the combined case with 101. Only queries are affected, so commands sent during such an outage still get their status.

@@ -42,9 +42,14 @@
             cv_.wait(lock, [this] { return !holding_; });
             isHeld_ = false;
         }
-        if (auto lost = lose_.find(command); lost != lose_.end() && lost->second > 0) {
-            --lost->second;
-            return link::LinkChannel::kQueryTimeout;
+        // The count under -1 loses queries of any code. It is used up before the count of the
+        // query's own code, and one lost query takes one off a single count.
+        for (int key : {-1, command}) {
+            auto lost = lose_.find(key);
+            if (lost != lose_.end() && lost->second > 0) {
+                --lost->second;
+                return link::LinkChannel::kQueryTimeout;
+            }
         }
         auto it = queries_.find(command);
         if (it == queries_.end()) return link::LinkChannel::kQueryTimeout;
@@ -103,7 +108,9 @@
 
 void FakeLink::loseNext(int command, int count) {
     std::lock_guard<std::mutex> lock(m_);
-    // Sets the count and does not add to what is left of an earlier one.
+    // Sets the count and does not add to what is left of an earlier one. A `command` of -1 stands
+    // for queries of any code, as in an outage of the whole link; its count is separate from those
+    // of single codes, and a count of 0 ends the outage early.
     lose_[command] = count;
 }
 
